Clearing a per-process engine folder deletes the files directly in it and then tries to remove the folder. If the folder holds a subfolder, that removal fails without notice, and the folder of a front end that has ended stays in the temporary area at every later start.

RemoveEngineFolder and RemoveStaleEngineFolders should take the whole contents along, including subfolders without full owner rights. Links should be deleted as links, with their targets left alone. A deletion already under way must not reach the folder of a new front end that received the same process id, and an interrupted deletion should be resumed by a later sweep. CleanEngineFolder keeps leaving subfolders in place.

RemoveEngineFolder does its work in two steps. It calls CleanEngineFolder with an empty mask, which deletes the files directly in the folder, and then it calls rmdir on the folder itself. The listing in CleanEngineFolder uses QDir::Files without QDir::Dirs, so subfolders are skipped on purpose. Since rmdir succeeds only on an empty folder, a single subfolder is enough to keep the whole per-process folder on disk, and the ignored return value means that nobody learns of it.

RemoveStaleEngineFolders inherits this, because it hands each stale folder to RemoveEngineFolder. The declared contract promises more than that: stale folders are supposed to go with everything in them, and RemoveEngineFolder is supposed to empty the folder and remove it. Whether the engine creates subfolders beside itself probably depends on the document and still has to be checked, but the cleanup should not rely on it never doing so.

Take a base folder that contains 4711, where no process 4711 exists, and let 4711 hold the file halvane and a subfolder fonts with one file in it. Today the sweep deletes halvane, leaves fonts alone, and rmdir fails on 4711. The next start finds 4711 again, has no file left to delete at the top level, and fails in the same way. With the new code, the file in fonts goes first, then fonts, then halvane, and finally the folder itself, so the base folder no longer has an entry for 4711.

The obvious shortcut would be to let CleanEngineFolder descend into subfolders. I don't want that, because its declared behaviour is that subfolders stay, and it also accepts a mask, for which recursion would raise questions of its own. Callers that pass "*.*" must keep getting a flat cleanup. So the recursion belongs in a separate internal helper, RemoveFolderTree, and CleanEngineFolder shares only the deletion of a single file with it.

That shared part is RemoveFileEntry. It holds exactly what the loop in CleanEngineFolder does today: it adds the owner's write permission unless the entry is a link, and then removes the entry. Keeping this in one place means that a flat cleanup and a full removal treat a read-only file or a link alike, and the result of CleanEngineFolder does not change.

Qt also offers QDir::removeRecursively, which would be shorter. As far as I know, it does not restore the owner's rights on a subfolder before listing it, so a subfolder with mode 0500 would keep its contents and block its parent. RemoveFolderTree therefore adds read, write and execute for the owner first when any of the three is missing, and only then lists the entries. The order matters, because a folder without read permission would otherwise appear empty.

Links need an explicit rule as soon as the code descends. QFileInfo::isDir() follows a link, so a link to a folder answers true and would be walked like a real subfolder. RemoveFolderTree descends only when isDir() is true and isSymLink() is false; any other entry goes to RemoveFileEntry, which unlinks the name and leaves the target as it is. The listing includes QDir::System, so broken links, sockets and pipes are found as well and cannot block the final rmdir.

The same rule has to hold for the path that is given to RemoveEngineFolder. If that path is itself a link to a folder, the link is deleted and nothing behind it is touched. This is a difference a caller could notice, since today the files behind such a link are deleted while the link stays. I prefer one rule at every level, because a removal that now takes whole trees should stay within the folder it was given.

RemoveEngineFolder also returns at once when the path is not a folder. This covers a folder that is already gone, which stays a quiet no-op, and it covers an empty string. QDir treats an empty path as the current directory, so without this check a recursive removal of an empty path would start in the working directory. A path that names a regular file is left alone too, as it is today.

Taking whole trees makes each removal longer, and that matters for process ids. The sweep asks kill with signal 0 whether the id is free and then deletes in place under the name 4711. If a new front end receives id 4711 during the deletion, its folder has the same path, and the sweep would delete files from under it. The present code has the same overlap, but it only has a few files to get through.

I solve this by renaming the folder before emptying it, so 4711 becomes 4711.gone and only the renamed folder is deleted. A rename within the same parent is a single step, so the interval in which the id could be reused shrinks to the time between the kill check and the rename. It does not vanish entirely, and closing it completely would need a lock shared by all front ends, which seems too much for this cleanup. Once the deletion has begun, it can no longer reach a folder newly created under the plain number.

The new name brings one obligation. If a front end ends halfway through the deletion, 4711.gone remains, and a sweep that accepts only plain numbers would ignore it forever. So the sweep starts with a pass over names that end in .gone and have a positive number in front of it, and deletes them without checking the process, since no front end uses such a name. A folder called notes.gone stays, because notes is not a number. The decision whether a name is a positive number moves into PidFromFolderName, which both passes use.

Failures remain quiet, because these functions return nothing and a leftover folder should not keep the front end from starting. An entry that cannot be deleted stays, and the walk goes on with its siblings. If the rename fails, for instance because another front end has already taken the folder or because an undeletable 4711.gone still exists, the sweep leaves 4711 for a later start. Two sweeps working on the same .gone folder do no harm either, as a missing entry only makes a single remove call fail.

Tests should build a nested folder with a hidden file, a read-only file and a subfolder of mode 0500, and expect RemoveEngineFolder to leave nothing of it. A link to an outside folder should disappear while the file behind it survives. For the sweep, I would cover a stale number with a subfolder, a leftover .gone folder for a number, the process's own folder and notes.gone, the last two of which must stay. A final case should confirm that CleanEngineFolder still leaves a subfolder and its contents alone.

@@ -2,7 +2,9 @@
  * Builds the engine's command line from a row, runs the engine as a child in its own process group
  * while pumping the caller's events and watching for a stop request and a time limit, and turns
  * the outcome into text. It also keeps the per-user folder the engine runs from: made owner-only,
- * given a copy of the engine, and cleared of per-process subfolders whose process has ended.
+ * given a copy of the engine, and cleared of per-process subfolders whose process has ended,
+ * together with everything inside them. Such a subfolder is renamed before it is emptied, so
+ * that a new process with the same id can already use the name.
  */
 #include "engine_run.h"
 
@@ -201,6 +203,42 @@
     return true;
 }
 
+namespace {
+
+// Deletes the file, link or other entry `fi` that is not a real folder. An entry that cannot be
+// deleted stays.
+void RemoveFileEntry(const QFileInfo& fi) {
+    QFile f(fi.absoluteFilePath());
+    // Links are not chmodded, which would change their target; the link itself is removed.
+    if (!fi.isSymLink()) f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    f.remove();
+}
+
+// Deletes the folder `path` with everything below it. An entry that cannot be deleted does not
+// end the walk, so as much as possible goes; the folders above such an entry stay.
+void RemoveFolderTree(const QString& path) {
+    // Listing and emptying a folder takes all three owner rights, so they are restored before
+    // the entries are read.
+    const QFileDevice::Permissions needed =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    if ((present & needed) != needed) QFile::setPermissions(path, present | needed);
+
+    // System brings in broken links, sockets and pipes, which would block the rmdir below.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        // isDir() follows links, but only the link belongs to this folder, not its target.
+        if (fi.isDir() && !fi.isSymLink())
+            RemoveFolderTree(fi.absoluteFilePath());
+        else
+            RemoveFileEntry(fi);
+    }
+    QDir().rmdir(path);
+}
+
+}  // namespace
+
 void CleanEngineFolder(const QString& folder, const QString& mask) {
     // "*.*" means every file here, also the ones without a dot in the name.
     const QString pattern =
@@ -209,13 +247,23 @@
     // Files only, dot files included; subfolders stay.
     const QFileInfoList entries = dir.entryInfoList(
         {pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : entries) {
-        QFile f(fi.absoluteFilePath());
-        // Links are not chmodded, which would change their target; the link itself is removed.
-        if (!fi.isSymLink()) f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-        f.remove();
-    }
-}
+    for (const QFileInfo& fi : entries) RemoveFileEntry(fi);
+}
+
+namespace {
+
+// Ending of the name a stale folder carries while it is deleted: "4711" becomes "4711.gone".
+const QString kGoneSuffix = QStringLiteral(".gone");
+
+// The process id in a folder name made by ProcessEngineFolder, 0 when `name` is not a positive
+// number.
+qint64 PidFromFolderName(const QString& name) {
+    bool numeric = false;
+    const qint64 pid = name.toLongLong(&numeric);
+    return numeric && pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 QString ProcessEngineFolder(const QString& base) {
     return WithTrailingSlash(base) + QString::number(QCoreApplication::applicationPid()) +
@@ -223,22 +271,39 @@
 }
 
 void RemoveEngineFolder(const QString& folder) {
-    CleanEngineFolder(folder, QString());
-    QDir().rmdir(QDir::cleanPath(folder));
+    const QFileInfo fi(QDir::cleanPath(folder));
+    // Nothing to do for a folder already gone. An empty path ends here too; QDir would take it
+    // for the current directory.
+    if (!fi.isDir()) return;
+    // A link to a folder passes isDir() as well; it is deleted without entering its target.
+    if (fi.isSymLink())
+        RemoveFileEntry(fi);
+    else
+        RemoveFolderTree(fi.absoluteFilePath());
 }
 
 void RemoveStaleEngineFolders(const QString& base) {
     if (!QFileInfo(base).isDir() || !PreparePrivateFolder(base, nullptr)) return;
-    const QDir dir(base);
+    QDir dir(base);
+    // First the folders an earlier sweep renamed but did not finish deleting. No front end works
+    // in a folder of such a name, so the process is not checked again.
+    const QString goneMask = QLatin1Char('*') + kGoneSuffix;
+    for (const QString& name : dir.entryList({goneMask}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (PidFromFolderName(name.chopped(kGoneSuffix.size())) != 0)
+            RemoveEngineFolder(dir.filePath(name));
+    }
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = name.toLongLong(&numeric);
+        const qint64 pid = PidFromFolderName(name);
         // Only numeric names other than this process's own id are candidates.
-        if (!numeric || pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
+        if (pid == 0 || pid == QCoreApplication::applicationPid()) continue;
         // EPERM also means the process exists; only ESRCH marks it gone, e.g. folder 4711 with no
         // process 4711 is removed.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still there
-        RemoveEngineFolder(dir.filePath(name));
+        // Deleting a whole tree can take a while, and a new front end may get this id meanwhile.
+        // Under the other name the deletion cannot reach the folder it creates. When the rename
+        // fails, the folder is left for a later sweep.
+        const QString gone = name + kGoneSuffix;
+        if (dir.rename(name, gone)) RemoveEngineFolder(dir.filePath(gone));
     }
 }
 
